On Windows, the check made before the stack walk passes an exception table whose entries are out of order by start address. The system's lookup relies on that order, so it can miss a function's entry without any fault, and the trace may then show wrong frames. Such a table should be reported as damaged unwind tables. Empty entries should not count as disorder, and tables that lead in circles should keep their present reason.

Today `check_unwind_tables` has one complaint to make: `reason::unwind_tables_in_circles`, when some entry's indirections or chain do not come to an end. If every entry passes that test, it returns `reason::none` and the walk goes ahead. The opening comment leaves other damage to the walk, under the guard. That works for damage that faults, but a table out of order need not fault. The system finds an entry by binary search on the start addresses, so a misplaced one can hide a function that does have an entry. On x64 an address without an entry is taken to be in a leaf function, whose return address is read straight from the stack pointer. The walk then goes on from whatever value lies there.

Take three entries whose `BeginAddress` values are 0x1000, 0x1400 and 0x1200, each with sound unwind information. The present loop finds an end for each of them, so the result is `reason::none`. With the order checked as well, 0x1200 is below the 0x1400 before it, and the result is `reason::unwind_tables_damaged`. The enumeration already has that reason, with the words "the unwind tables are damaged" and the kind for a trace that is unavailable. Both callers compare the result with `reason::none`, so they need nothing new to recognise it.

I want the order check as a pass of its own, after the circle loop. Folding it into that loop would save a second read of each entry, but a misplaced entry near the front would then be reported ahead of a circle further on, and a table with both faults would change its reason. With a separate pass, circles still win. The cost is one more small copy per entry, which is little beside following the indirections and chains.

Two cases call for leniency, because a false alarm costs the user the whole trace. An entry with a `BeginAddress` of 0 describes no function and may be mere padding, so the pass skips it and keeps the previous start: 0x1000, 0, 0x1200 gives `reason::none` before and after. Equal neighbouring starts are not out of order either, so the comparison is a strict less-than. I also stop at the last whole entry, since a table size that is not a multiple of the entry's size would otherwise have the pass compare bytes from beyond the table. I leave overlapping ranges alone, because the search depends on the starts and an end address proves nothing about their order.

If no image is found, the table address and size are both 0, so the new pass reads nothing. The opening comment has to mention the order, since it currently leaves everything but circles to the walk. A test should swap two entries with different starts and expect `unwind_tables_damaged`, then add a circle to the same table and expect `unwind_tables_in_circles`. It should also confirm that an untouched image still gives `none`.

@@ -6,7 +6,11 @@
 // ever, without a fault for the guard to catch, as Wine's does. Each entry's
 // indirections and chain are followed here, a bounded number of steps at
 // most, before the walk: a few reads an entry, a few thousand entries, well
-// under a millisecond. Other damage the walk meets under the guard.
+// under a millisecond. The lookup is a binary search by the entries' starts,
+// too, which a table out of order sends astray, again without a fault: the
+// walk would take a function for one without an entry, and read its caller
+// from the wrong place. So the order is checked as well. Other damage the
+// walk meets under the guard.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -123,6 +127,27 @@
   return false;
 }
 
+// Whether the table's entries stand in the order of their starts, as the
+// system's search needs them. An empty entry, which starts nowhere, is
+// padding and is passed over; two entries may share a start.
+bool starts_in_order(const loaded_image& image)
+{
+  const std::uint32_t end = image.table + image.table_size;
+  std::uint32_t previous = 0;
+  // Whole entries only: what is left at the end of an odd size is none.
+  for (std::uint32_t at = image.table; end - at >= sizeof(RUNTIME_FUNCTION); at += sizeof(RUNTIME_FUNCTION)) {
+    const std::uint32_t start = image.entry_at(at).BeginAddress;
+    if (start == 0) {
+      continue;
+    }
+    if (start < previous) {
+      return false;
+    }
+    previous = start;
+  }
+  return true;
+}
+
 }  // namespace
 
 reason check_unwind_tables()
@@ -134,6 +159,10 @@
       return reason::unwind_tables_in_circles;
     }
   }
+  // Only now, so that a table with both faults is said to lead in circles.
+  if (!starts_in_order(image)) {
+    return reason::unwind_tables_damaged;
+  }
   return reason::none;
 }
 
